The player tests check how many pictures the draw callback delivers and how large they are, but not what is in them. A player that handed out a blank buffer, or swapped the two chroma planes, would still pass. The decoded-frame callback of Mirela and the draw callback of dhplay are not exercised here at all, although clients depend on both. Please have the stream decoding and AVI playback tests also confirm that the last delivered picture really shows the encoded test image, and cover those two callbacks, including removal of the decoded-frame one.

Frames is the collector that the draw callback fills. Its onDraw leaves the second parameter, the pointer to the picture, without a name, and stores the width, the height, the size and a count. Whatever the player puts into that buffer is therefore ignored, and no test that relies on Frames can say anything about the picture itself.

The consequence shows in the check on the four stream forms. It compares got.count with the expected number, got.width with kW, and got.size with kW * kH * 3 / 2. Suppose the player writes the V plane where the U plane belongs. For the private H.264 form the count is still 30, the width 352 and the size 152064, so everything passes although red and blue are exchanged for every client. A buffer full of zeros passes in the same way.

The header is explicit about the layout: planes Y, U and V one after the other, without padding, and valid only during the call. That last condition decides how the contents can be examined. A test cannot keep the pointer and look later, so the collector has to copy the bytes while the callback runs. I add a picture vector to Frames and assign it in onDraw under the mutex that already guards the other fields.

I considered putting the copy behind a switch that a test turns on. One picture takes about 150 KB, and most tests decode a few dozen of them, so the copy costs little. A switch would mean one more line in each test that wants the contents, and a forgotten line would surface as a confusing size failure. Keeping only the most recent picture also bounds the memory, because assign reuses the vector's storage.

Next comes what to expect of the picture. The encoder helper is described as producing four coloured quadrants that shift a little per frame. The snapshot test, as far as I know it, treats the upper left quadrant as red and the lower left as blue. I rely on those two colours and leave the right half alone, because I have no equally firm statement about its colours. A byte-for-byte comparison is out of the question, since the encoding is lossy.

Red and blue are convenient because they separate the chroma planes. In the usual limited-range conversion, pure red has U near 90 and V near 240, while pure blue has U near 240 and V near 110. The helper asks for V above 150 and above U in the red quadrant, and for U above 150 and above V in the blue one. The limit of 150 leaves ample room for encoder loss and for a somewhat different colour matrix, yet it lies well above the neutral 128.

The sample positions follow from the plane sizes. A chroma plane is 176 by 144 samples here, so the centre of the upper left quadrant is row 36, column 44, which is offset 6380 in the plane. The centre of the lower left quadrant is row 108, column 44, at offset 19052. The U plane starts at 101376 and the V plane at 126720. Sampling at the centres keeps the small shift per frame from moving another colour under the sample.

With the swapped planes from above, the new check reads about 90 where it expects V of red, and about 110 where it expects U of blue. Both limits fail, and so do both comparisons between the planes. With a correct picture it reads roughly 240 in both places and passes. The zero-filled buffer yields 0 and fails too. The helper first asserts the size of the copy, so a short buffer ends the helper and is not read past its end.

The decoded-frame callback needs its own function, because MIRELA_DecCallBack passes a MIRELA_FRAME_INFO pointer in place of the width and height. I add onDecoded to Frames, let it record info->type, and hand the rest on to onDraw. A second collector struct would repeat the mutex, the condition variable, the count and the thread check for one additional field. One detail matters: the mutex is not recursive, so onDecoded has to release it before it calls onDraw. Storing the type before the count goes up means that a test which has waited for the count finds the type already set.

The header documents the type as 3 for YUV420P video, so the new test expects that value together with the size of the picture. I leave stamp and frameRate unchecked. The stamp is measured from the opening of the port and depends on when the test runs, and the header gives no source for frameRate. Expecting a particular value for either would be a guess about the player.

The new test feeds one private stream of 30 pictures per codec and waits for 30 callbacks. It then removes the callback by passing a null pointer, which the header gives as the way to remove one, registers a draw callback and feeds the same stream again. Without that draw callback, an unchanged decoded count would prove little, because the second stream might simply not have been decoded yet. Once 30 pictures have been drawn, the second stream has been worked through, all but perhaps its last picture. The decoded count is read after the port is closed and must still be 30. The draw collector is only waited on and not compared exactly, since the last picture of the first stream may still reach it.

The AVI playback test gets the same contents check beside its existing count and dimensions. There the picture passes through a different reader first, and a recorder's file carries extra bytes in front of some pictures. A reader that passes those bytes on wrongly could still produce the right number of pictures with damaged contents. In the case with a cut last chunk, the picture examined is the last complete one, which has the same quadrants.

For dhplay, the draw callback has the same parameter types as Mirela's, and its header refers to the same layout, so Frames::onDraw serves without an adapter. The collector has to be declared before the port is opened, because it must outlive the callbacks. I place the wait and the checks after the volume check, just before the port is closed, so the calls before it keep their order and timing. The expectation is 30 pictures, the thread check and the two colours.

Two comments need attention. The one above Frames speaks only of the draw callback and becomes too narrow once onDecoded fills the same object, so it has to name both. The remark on why the callback is static applies to both functions and can stand above them. What the tests should pin down is then clear: right count, right description, recognisable picture, and silence after removal. Nothing in this depends on a window or on exact timing.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// Gathers what the draw callback reports for one port. The callback runs on the player's thread
-// while the test reads on its own, so the fields are guarded by m, and a test either goes through
-// waitFor or takes the lock itself before it looks at them.
+// Gathers what the draw callback or the decoded-frame callback reports for one port. The callback
+// runs on the player's thread while the test reads on its own, so the fields are guarded by m, and
+// a test either goes through waitFor or takes the lock itself before it looks at them.
 struct Frames {
     std::mutex m;
     std::condition_variable cv;
     int count = 0;
     int width = 0, height = 0, size = 0;
+    // Set by the decoded-frame callback alone, as the draw callback is not told the type.
+    int type = 0;
+    // A copy of the latest picture, since the player's buffer is valid only during the call.
+    std::vector<uint8_t> picture;
     // Starts true and is only ever ANDed, so a single callback on the constructing thread leaves
     // it false for good. With no callback at all it also stays true, so it means something only
     // once a frame has been counted.
@@ -41,7 +45,19 @@
     // Static because the player takes a plain function pointer; user carries the object back in.
     // The object must therefore outlive the port's callbacks, which is why the tests declare it
     // before they open the port and close the port before it leaves scope.
-    static void onDraw(int32_t, const uint8_t *, int32_t size, int32_t w, int32_t h, void *user)
+    static void onDecoded(int32_t port, const uint8_t *yuv, int32_t size, const MIRELA_FRAME_INFO *info,
+                          void *user)
+    {
+        auto *self = static_cast<Frames *>(user);
+        {
+            // Stored before the frame is counted, so a test that has waited for the count finds
+            // it set. The lock is released first, because onDraw takes it again.
+            std::lock_guard<std::mutex> lock(self->m);
+            self->type = info->type;
+        }
+        onDraw(port, yuv, size, info->width, info->height, user);
+    }
+    static void onDraw(int32_t, const uint8_t *yuv, int32_t size, int32_t w, int32_t h, void *user)
     {
         auto *self = static_cast<Frames *>(user);
         std::lock_guard<std::mutex> lock(self->m);
@@ -49,6 +65,7 @@
         self->width = w;
         self->height = h;
         self->size = size;
+        self->picture.assign(yuv, yuv + size);
         self->otherThread = self->otherThread && std::this_thread::get_id() != self->caller;
         self->cv.notify_all();
     }
@@ -65,6 +82,27 @@
 // An I420 picture of this size takes 352 * 288 * 3 / 2 = 152064 bytes, and a 24-bit BMP row 352 *
 // 3 = 1056 bytes, which needs no padding.
 constexpr int kW = 352, kH = 288;
+
+// Checks that an I420 picture shows the encoded test image: red in the upper left quadrant, blue in
+// the lower left. Red has a high V and blue a high U, so exchanged chroma planes fail as surely as
+// a blank picture. The limit of 150 is well above the neutral 128 and leaves room for coding loss.
+void expectLeftQuadrants(const std::vector<uint8_t> &yuv)
+{
+    ASSERT_EQ(yuv.size(), size_t(kW * kH * 3 / 2));
+    // The planes follow one another without padding; each chroma plane has a quarter of the luma
+    // samples.
+    const size_t uPlane = size_t(kW) * kH, vPlane = uPlane + uPlane / 4;
+    auto u = [&](size_t o) { return int(yuv[uPlane + o]); };
+    auto v = [&](size_t o) { return int(yuv[vPlane + o]); };
+    // The centres of the quadrants in a chroma plane of 176 x 144 samples: column 44 of rows 36 and
+    // 108. There the small shift from frame to frame does not matter.
+    const size_t topLeft = size_t(kW / 2) * (kH / 8) + kW / 8;
+    const size_t bottomLeft = size_t(kW / 2) * (kH * 3 / 8) + kW / 8;
+    EXPECT_GT(v(topLeft), 150) << "red";
+    EXPECT_GT(v(topLeft), u(topLeft)) << "red";
+    EXPECT_GT(u(bottomLeft), 150) << "blue";
+    EXPECT_GT(u(bottomLeft), v(bottomLeft)) << "blue";
+}
 
 // Encoded on the first call and shared by every later one, so callers must copy before changing
 // anything. Tests count on 30 frames with key frames at indexes 0, 10 and 20; another group length
@@ -146,6 +184,8 @@
             // One full luma plane of 101376 bytes and two chroma planes of 25344 each, 152064
             // together.
             EXPECT_EQ(got.size, kW * kH * 3 / 2);
+            EXPECT_EQ(got.height, kH);
+            expectLeftQuadrants(got.picture);
             EXPECT_TRUE(got.otherThread);
         }
         // The raw form carries no recording time, so the clock is checked for the private form
@@ -166,6 +206,42 @@
         // The port refuses input once closed, yet its last error can still be asked for.
         EXPECT_FALSE(MIRELA_InputData(port, stream.data(), 100));
         EXPECT_EQ(MIRELA_GetLastError(port), uint32_t(MIRELA_ERR_NOT_OPEN));
+    }
+}
+
+// The decoded-frame callback describes each picture in a structure of its own, and a null callback
+// removes it while the port plays on.
+TEST_F(MirelaTest, DecodedFrameCallbackDescribesPicturesUntilRemoved)
+{
+    for (const bool hevc : {false, true}) {
+        SCOPED_TRACE(hevc ? "H.265" : "H.264");
+        const auto stream = privateStream(hevc ? h265() : h264(), kW, kH, 25, 0);
+        Frames decoded, drawn;
+        ASSERT_TRUE(MIRELA_OpenStream(10, nullptr, 0, 4096000));
+        ASSERT_TRUE(MIRELA_SetDecCallBack(10, &Frames::onDecoded, &decoded));
+        ASSERT_TRUE(MIRELA_Play(10, 0));
+        feed(10, stream);
+        EXPECT_TRUE(decoded.waitFor(30));
+        {
+            std::lock_guard<std::mutex> lock(decoded.m);
+            EXPECT_EQ(decoded.count, 30);
+            EXPECT_EQ(decoded.type, 3) << "YUV420P video";
+            EXPECT_EQ(decoded.width, kW);
+            EXPECT_EQ(decoded.height, kH);
+            EXPECT_EQ(decoded.size, kW * kH * 3 / 2);
+            EXPECT_TRUE(decoded.otherThread);
+            expectLeftQuadrants(decoded.picture);
+        }
+        EXPECT_TRUE(MIRELA_SetDecCallBack(10, nullptr, nullptr));
+        // The draw callback shows that the second stream is really decoded; without it an unchanged
+        // count could just mean that the player has not got to the data yet. The last picture of
+        // the first stream may still be drawn here, so this count is not compared exactly.
+        EXPECT_TRUE(MIRELA_SetDrawCallBack(10, &Frames::onDraw, &drawn));
+        feed(10, stream);
+        EXPECT_TRUE(drawn.waitFor(30));
+        EXPECT_TRUE(MIRELA_CloseStream(10));
+        std::lock_guard<std::mutex> lock(decoded.m);
+        EXPECT_EQ(decoded.count, 30) << "no call after removal";
     }
 }
 
@@ -793,6 +869,9 @@
             EXPECT_EQ(got.count, c.pictures);
             EXPECT_EQ(got.width, kW);
             EXPECT_EQ(got.height, kH);
+            // Bytes of the file's framing passed on to the decoder could spoil the picture without
+            // changing the count.
+            expectLeftQuadrants(got.picture);
         }
         EXPECT_FLOAT_EQ(MIRELA_GetPlayPos(8), 1.0f);
         if (c.timed) {
@@ -901,7 +980,10 @@
 
     // dhplay: mode first, then open; the time query answers six ints.
     ASSERT_TRUE(DHPLAY_SetStreamOpenMode(18, 0));
+    // Declared before the port is opened, as it has to outlive the port's callbacks.
+    Frames drawn;
     ASSERT_TRUE(DHPLAY_OpenStream(18, nullptr, 0, 4096000));
+    ASSERT_TRUE(DHPLAY_SetDrawCallBack(18, &Frames::onDraw, &drawn));
     ASSERT_TRUE(DHPLAY_Play(18, 0));
     for (size_t i = 0; i < stream.size(); i += 5000)
         ASSERT_TRUE(DHPLAY_InputData(18, stream.data() + i, uint32_t(std::min<size_t>(5000, stream.size() - i))));
@@ -932,5 +1014,15 @@
     std::remove(path.c_str());
     EXPECT_TRUE(DHPLAY_SetVolume(18, 1234));
     EXPECT_EQ(DHPLAY_GetVolume(18), 1234u);
+    // The draw callback gets the same picture layout as Mirela's, once for each picture.
+    EXPECT_TRUE(drawn.waitFor(30));
+    {
+        std::lock_guard<std::mutex> lock(drawn.m);
+        EXPECT_EQ(drawn.count, 30);
+        EXPECT_EQ(drawn.width, kW);
+        EXPECT_EQ(drawn.height, kH);
+        EXPECT_TRUE(drawn.otherThread);
+        expectLeftQuadrants(drawn.picture);
+    }
     EXPECT_TRUE(DHPLAY_CloseStream(18));
 }
